Numeric ids in a JSON Feed lose their last digits once they exceed what a double holds exactly, so two different items can end up with the same id. Whole numbers that fit a signed 64-bit integer should come through with every digit intact.

When a value is a number, `field` returns `QByteArray::number(value.toDouble(), 'g', 17)`. A double has 53 bits of precision, so whole numbers above 9007199254740992 may be rounded before they are written. The ids 1234567890123456788 and 1234567890123456789 become the same double, and both come out as `1.2345678901234568e+18`. Even at 17 digits, 12345678901234567 comes out as `12345678901234568`, which is another possible id. The Id is what the feed names an item by, so code that tells items apart by it would probably confuse the two.

More precision in the format cannot help, because the digits are already lost in `toDouble`. `QJsonValue` keeps a whole number that fits `qint64` exactly and returns it through `toInteger`, so I write that value with the integer overload of `QByteArray::number`. The two long ids above then stay distinct, each with its own digits. A small helper, `numberText`, holds the choice between the two forms, and `field` keeps its `isDouble` check.

`toInteger` returns 0 by default for a fraction or a number outside the `qint64` range, so a result of 0 falls through to the existing double form. A real 0 takes that path too and is still written as `0`, so no separate test is needed. Fractions such as 1.5 keep their present text. Whole numbers beyond `qint64` still go through a double, since the parser has no exact value for them.

A number spelled 1e17 changes from `1e+17` to `100000000000000000`, which matches the same number written out in full. If ids are saved between refreshes, which still has to be checked, items with such large ids may look new once. Tests should pin two neighbouring 19-digit ids as distinct, and check that 42, 0 and 1.5 give the same text as before.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A JSON number as text. A whole number that fits qint64 keeps all its digits: a double holds only
+// 53 bits, so long ids that differ in their last digits would come out alike.
+QByteArray numberText(const QJsonValue &value) {
+  // toInteger gives 0 for a fraction or a number outside qint64. A real 0 falls through with them
+  // and is still written as "0".
+  const qint64 whole = value.toInteger();
+  if (whole != 0)
+    return QByteArray::number(whole);
+  return QByteArray::number(value.toDouble(), 'g', 17);
+}
+
 // A field as UTF-8; numbers (an id may be one) as their text.
 QByteArray field(const QJsonObject &object, QLatin1StringView key) {
   const QJsonValue value = object.value(key);
   if (value.isDouble())
-    return QByteArray::number(value.toDouble(), 'g', 17);
+    return numberText(value);
   // A missing, boolean, array or object value gives an empty array, since toString returns an
   // empty string for anything but a string.
   return value.toString().toUtf8();
